The mesh tests pin down less than the model format and the mesh library promise. No test fixes where a turned part ends up, what reflection and inside-out do to the volume, or how side counts and a file-wide smooth setting shape the mesh. The tunnel test would accept a mesh with no triangles. Reading a model from disk, looking a mesh up by name, checking a whole scene, and several renderers naming one mesh are untested. Please cover these behaviours, plus badly typed rotation, mirror and smooth entries, and keep the existing checks.

The comment at the top of the file states its scope: the ModelFile tests hand documents straight to Parse, and the MeshLibrary test looks models up through renderers. ModelFile also has Load, which reads a file and puts its path in the error. MeshLibrary also has Find, which takes a bare name, and CheckScene, which `dinopark check` uses. Those three entry points can break without this file noticing, so I want them covered, and the opening comment has to describe the wider scope.

I start with geometry. A box and a signed volume together say a lot about placement, and both are easy to work out by hand for a cube. The box alone is too weak, because turning a cube inside out leaves its box unchanged and only flips the sign of the volume. The volume alone is too weak as well, because it does not change when the cube moves. So each placement case states the triangle count, the volume and both corners of the box.

The cube that is turned needs three different side lengths. With scale [1, 2, 3], rotation [0, 90, 0] and position [2, 1, 0], the three metres along z must end up along x. The box then runs from (0.5, 0, -0.5) to (3.5, 2, 0.5), and the volume is 6. If the rotation were ignored, x would run from 1.5 to 2.5 and the case would fail. If the scale were applied after the turn, x would again be one metre long, so the case also fixes the order of the two steps.

For reflection I use a unit cube at x = 2 with "mirror" set. ModelFile.h says the reflection is in x = 0, so the result is two cubes reaching from -2.5 to 2.5, with 24 triangles and a volume of 2. If the reflected copy kept its old winding, its volume would count as -1 and the total would be 0. The same cube with "inside" as well must give -2, because both copies then face inwards. That combination is worth a case, since two reversals of the winding are easy to get wrong together.

These cases also run the shared checks for closed edges and for normals that agree with the winding. A cube stays closed after any of these steps, so both checks apply to every row. I compare the bounds with a tolerance of 1e-4, because a quarter turn in floating point does not give exact zeros.

Side counts and smoothing need a different measure. Primitives.h gives Cone a number of segments, so a model with "sides": 6 can be compared with Primitives::Cone(6) directly. With "smooth" at the top of the document, the vertex count must equal that of the primitive. Without it, each triangle has its own three vertices, so the vertex count equals the index count. I compare against the primitive rather than writing numbers down, because how the cone shares its vertices is that class's own business. I also check that six sides give fewer triangles than the default, so that an ignored "sides" cannot go unnoticed.

The tunnel test has a gap of its own. Its checks after parsing both go triangle by triangle. Suppose Parse returned true and left the mesh empty: NormalsAgainstWinding would return 0, the loop condition `i + 2 < m.indices.size()` would be false at once, and the test would pass. An open tube with eight sides and two rings has eight quads, so exactly 16 triangles. Asserting that count before the other checks makes an empty mesh fail, and it also supports the test's claim that there are no caps.

The table of bad entries ends with an "inside" that is a number. Rotation, mirror and smooth can be mistyped in the same way, so each gets a row. I expect only the path of the entry there, for instance "parts[0].mirror:". The wording after the path is probably the same as for "inside", but that is an inference and the path is the part an author needs to find the mistake.

Load gets its own test because it joins two pieces, the file path and the entry path. I write one good model and one whose second part names the unknown shape "Cub". The error for the second must start with "assets/models/Second.json: parts[1].shape: expected a primitive". This also uses an index other than 0, which shows that the path counts parts. I do not assert anything about the output mesh after that failure: the header makes no promise about it when an earlier part was sound.

For the library, the existing table already lists names that resolve and names that do not, so it makes sense to use it for Find and CheckScene too. A second table with the same names would drift away from the first. At the end of each pass through the loop I ask Find for the same name and compare its placeholder flag with the one For gave. The error must be empty exactly when the expected message is empty.

The logged message starts with the object and the field, which Find knows nothing about. For the object "Broken", the table expects "/Broken: MeshRenderer.mesh: assets/models/Broken.json: malformed JSON", so Find's error has to begin with "assets/models/Broken.json: malformed JSON". I skip the prefix by its length. For "NoClip" nothing is left after the prefix, so only the check that the error is not empty has any force there. I ask Find after the log lines have been checked, so the count of one message still belongs to the two For lookups alone.

CheckScene fits after the renderer with the empty name, because by then the active scene holds every renderer of the table and that empty one. It should report one problem per broken renderer and none for the rest. SceneFile.h documents ToString as file, object path, component and field, then message, so each text must begin with the scene file followed by the message from the table. I find problems by object path, since the header does not promise an order. Comparing the total with the number of matches catches duplicates and a false problem for the empty name.

Sharing needs more than one renderer per name. Two renderers that name "models/Good" must get the same mesh pointer, because Mesh.h says meshes are shared by every renderer that names them. A broken name works the other way round: MeshLibrary.h promises one error line per renderer, so a second object with the same missing file must still be named in the log. Keeping the failed name without reporting the second object would hide it from the scene author.

I place those objects under a parent called "Herd", so the expected lines begin with "/Herd/First" and "/Herd/Second". That also shows that the message holds the full path and not only the object's name. The Renderer helper therefore takes an optional parent, which defaults to null so that its existing calls still create root objects. All of this rests on documented behaviour and needs nothing from the program beyond what its headers already declare.

@@ -1,18 +1,23 @@
 /*
  * Checks how JSON model descriptions become meshes and how the mesh names on renderers are
- * resolved. The ModelFile tests hand documents straight to Parse and then test the geometry with
- * the shared mesh checks, or compare the start of the error message. The MeshLibrary test goes one
- * level up: it writes model files under a temporary assets folder, looks them up through
- * renderers, and checks the mesh, the placeholder flag and the lines logged.
+ * resolved. The ModelFile tests hand documents to Parse, or files to Load, and then test the
+ * geometry with the shared mesh checks, or compare the start of the error message. The MeshLibrary
+ * tests go one level up: they write model files under a temporary assets folder, look them up
+ * through renderers, by name and for a whole scene, and check the mesh, the placeholder flag and
+ * the problems reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../render/AssetsRoot.h"
 #include "MeshChecks.h"
 #include "common/TempDir.h"
 #include "common/TestWorld.h"
+#include "platform/core/SceneFile.h"
 #include "platform/core/SceneObject.h"
 #include "platform/mesh/MeshLibrary.h"
 #include "platform/mesh/ModelFile.h"
@@ -62,6 +67,62 @@
     EXPECT_EQ(white, static_cast<int>(Primitives::Sphere().vertices.size()));  // smooth
 }
 
+// The mesh of `json`, which has to be a valid model.
+Mesh Parsed(const char* json) {
+    Mesh m;
+    std::string error;
+    EXPECT_TRUE(ModelFile::Parse(nlohmann::json::parse(json), m, error)) << error;
+    return m;
+}
+
+TEST(ModelFile, PlacementGivesTheExpectedBoxAndVolume) {
+    struct Case {
+        const char* json;
+        size_t triangles;
+        double volume;  // cubic metres; negative when the faces point inwards
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    const Case cases[] = {
+        // Scaled, then turned, then moved: the three metres along z end up along x.
+        {R"({"parts": [{"shape": "Cube", "position": [2, 1, 0], "rotation": [0, 90, 0],
+                        "scale": [1, 2, 3]}]})",
+         12, 6.0, {0.5f, 0.0f, -0.5f}, {3.5f, 2.0f, 0.5f}},
+        {R"({"parts": [{"shape": "Cube", "scale": 2}]})",
+         12, 8.0, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        // The reflection is in x = 0 of the mesh, not about the middle of the part.
+        {R"({"parts": [{"shape": "Cube", "position": [2, 0, 0], "mirror": true}]})",
+         24, 2.0, {-2.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}},
+        // Turned inside out, both the part and its reflection count as negative.
+        {R"({"parts": [{"shape": "Cube", "position": [2, 0, 0], "mirror": true, "inside": true}]})",
+         24, -2.0, {-2.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Mesh m = Parsed(c.json);
+        EXPECT_EQ(m.TriangleCount(), c.triangles);
+        EXPECT_EQ(testutil::OpenEdges(m), "");
+        EXPECT_EQ(testutil::NormalsAgainstWinding(m), 0);
+        EXPECT_NEAR(testutil::SignedVolume(m), c.volume, 1e-4);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.bounds.min[axis], c.min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(m.bounds.max[axis], c.max[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(ModelFile, SidesAndFileWideSmoothShapeThePrimitive) {
+    const Mesh plain = Primitives::Cone(6);
+    ASSERT_LT(plain.TriangleCount(), Primitives::Cone().TriangleCount());
+    // "smooth" beside the parts holds for a part that does not mention it.
+    const Mesh smooth = Parsed(R"({"smooth": true, "parts": [{"shape": "Cone", "sides": 6}]})");
+    EXPECT_EQ(smooth.TriangleCount(), plain.TriangleCount());
+    EXPECT_EQ(smooth.vertices.size(), plain.vertices.size());
+    const Mesh faceted = Parsed(R"({"parts": [{"shape": "Cone", "sides": 6}]})");
+    EXPECT_EQ(faceted.TriangleCount(), plain.TriangleCount());
+    EXPECT_EQ(faceted.vertices.size(), faceted.indices.size());
+}
+
 TEST(ModelFile, TunnelsAreSeenFromWithin) {
     // An open tube turned inside out: its normals point at its axis and its
     // triangles wind towards it, so a rider inside sees the walls.
@@ -70,6 +131,9 @@
     Mesh m;
     std::string error;
     ASSERT_TRUE(ModelFile::Parse(doc, m, error)) << error;
+    // Eight quads of two triangles. The checks below go triangle by triangle, so an empty mesh
+    // would pass them.
+    ASSERT_EQ(m.TriangleCount(), 16u);
     // There is no check for open edges here, because a tube without caps has them at both ends.
     EXPECT_EQ(testutil::NormalsAgainstWinding(m), 0);
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -112,6 +176,9 @@
         {R"({"parts": [{"shape": "Cube", "open": true}]})", "parts[0].open: only a loft"},
         {R"({"parts": [{"shape": "Cube", "inside": 1}]})",
          "parts[0].inside: expected true or false"},
+        {R"({"parts": [{"shape": "Cube", "rotation": [0, 90]}]})", "parts[0].rotation:"},
+        {R"({"parts": [{"shape": "Cube", "mirror": 1}]})", "parts[0].mirror:"},
+        {R"({"parts": [{"shape": "Cube", "smooth": "yes"}]})", "parts[0].smooth:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -129,10 +196,27 @@
     }
 }
 
-// A scene object whose renderer names `mesh`.
-MeshRenderer& Renderer(testutil::TestWorld& world, const char* name, const char* mesh) {
+TEST(ModelFile, LoadReadsTheFileAndNamesItInErrors) {
+    testutil::TempDir root;
+    testutil::AssetsRoot assets(root.Path());
+    const char* good = R"({"parts": [{"shape": "Cylinder", "color": "#0000FF"}]})";
+    assets.Write("models/Good.json", good);
+    assets.Write("models/Second.json", R"({"parts": [{"shape": "Cube"}, {"shape": "Cub"}]})");
+    Mesh m;
+    std::string error;
+    ASSERT_TRUE(ModelFile::Load("Good", m, error)) << error;
+    EXPECT_EQ(m.vertices.size(), Parsed(good).vertices.size());
+    Mesh refused;
+    EXPECT_FALSE(ModelFile::Load("Second", refused, error));
+    const char* start = "assets/models/Second.json: parts[1].shape: expected a primitive";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
+
+// A scene object, under `parent` or as a root, whose renderer names `mesh`.
+MeshRenderer& Renderer(testutil::TestWorld& world, const char* name, const char* mesh,
+                       SceneObject* parent = nullptr) {
     (void)world;
-    auto* o = SceneObject::Create(name);
+    auto* o = SceneObject::Create(name, parent);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     return *r;
@@ -191,6 +275,16 @@
         } else {
             EXPECT_TRUE(world.log.Lines().empty());
         }
+        // Find knows no renderer, so its error is the same message without object and field.
+        std::string error;
+        auto named = MeshLibrary::Find(c.mesh, error);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->placeholder, first->placeholder);
+        EXPECT_EQ(error.empty(), *c.message == '\0') << error;
+        if (*c.message) {
+            const std::string prefix = std::string("/") + c.object + ": MeshRenderer.mesh: ";
+            EXPECT_EQ(error.rfind(c.message + prefix.size(), 0), 0u) << error;
+        }
     }
     // A renderer that names nothing draws nothing and says nothing.
     world.log.Clear();
@@ -198,6 +292,48 @@
     // Callers have to check for that.
     EXPECT_EQ(MeshLibrary::For(Renderer(world, "Empty", "")), nullptr);
     EXPECT_TRUE(world.log.Lines().empty());
+    // The scene now holds all these renderers. Checking it reports the broken ones, once each,
+    // with the scene file in front.
+    std::vector<SceneProblem> problems;
+    MeshLibrary::CheckScene(world.Engine().ActiveScene(), "scenes/Park.json", problems);
+    size_t broken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const std::string path = std::string("/") + c.object;
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [&](const auto& p) { return p.objectPath == path; });
+        ASSERT_EQ(found != problems.end(), *c.message != '\0');
+        if (found != problems.end()) {
+            ++broken;
+            const std::string text = found->ToString();
+            EXPECT_EQ(text.rfind(std::string("scenes/Park.json: ") + c.message, 0), 0u) << text;
+        }
+    }
+    EXPECT_EQ(problems.size(), broken);
+}
+
+TEST(MeshLibrary, RenderersShareAMeshButEachReportsItsOwnObject) {
+    testutil::TempDir root;
+    testutil::AssetsRoot assets(root.Path());
+    assets.Write("models/Good.json", R"({"parts": [{"shape": "Cone"}]})");
+    testutil::TestWorld world;
+    auto* herd = SceneObject::Create("Herd");
+    auto one = MeshLibrary::For(Renderer(world, "One", "models/Good", herd));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one, MeshLibrary::For(Renderer(world, "Two", "models/Good", herd)));
+    // The second object with a missing model is named too, although the name has failed before.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        MeshRenderer& r = Renderer(world, name, "models/Nope", herd);
+        world.log.Clear();
+        auto mesh = MeshLibrary::For(r);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->placeholder);
+        ASSERT_EQ(world.log.Lines().size(), 1u);
+        const std::string start = std::string("/Herd/") + name +
+                                  ": MeshRenderer.mesh: assets/models/Nope.json: no such file";
+        EXPECT_EQ(world.log.Lines()[0].text.rfind(start, 0), 0u) << world.log.Lines()[0].text;
+    }
 }
 
 }  // namespace
